The joystick flight tests check the engine only after the ENGINE button is pressed, so an airplane or helicopter whose engine already runs would pass. They also leave the input step's refusals untested. Please have both flights confirm that the engine is off before the button starts it, and that the airplane begins with its gear down. Add cases on the parked airplane for buttons with no action, for a press in the same tick as an accepted one, and for the throttle with the joystick option off and on. A stick that acts when it should not is as wrong as a dead one.

Both flights open with the same five statements. The throttle lever goes to idle, one input frame runs, the ENGINE button is pressed, a second frame runs, and the test expects `v.engine_on` to be true. Nothing looks at the engine between the two frames. The check therefore says that the engine is on after the press, but not that the press turned it on.

Consider a vehicle that comes out of loading with its engine already running, and a button that has stopped working. With the present lines `engine_on` is true before the press and true after it, so the expectation holds and the flight goes on. With an added check after the idle frame, the same vehicle fails at once, because the engine is expected to be off there. A working button takes the value from false to true and satisfies both checks.

I am confident that the engine is off at that point in the program as it stands. There is a single engine action, with no separate start and stop actions beside it, so the button is most likely a toggle. If it is, an engine that is on after one press was off before it. The same argument covers the gear, which also has one action. The airplane is loaded at rest on the ground, so its gear should be down when the flight begins.

The start sequence is identical in both tests, so I want it in one place instead of adding the new check twice. The fixture is the natural home, since both tests derive from it and `Stick` is already defined above it. The helper takes the flight and the stick, runs the idle frame, checks the engine, presses, and checks again. The comment about the joystick object needing to see the stick first moves there too, because it explains why the idle frame exists.

The second gap is what the input step must refuse. The flights only use buttons that are bound and presses that should act. A dispatcher that ran an action for any button would still fly both of them. These refusals need no flight at all, so I put them on a parked airplane, where a failure points to the input path and not to the flight model.

For the unassigned buttons, the stick has two bound buttons, 0 and 1, and buttons 2 to 7 are free. A button code is the device times 256 plus the button index plus 1, so on device 0 button 2 has code 3 and the ENGINE button has code 1. With no action assigned to codes 3 to 8, pressing those buttons should leave the engine off and the gear down. I press each one in its own frame and put the button number in the message, so a wrong binding is easy to identify.

The same test should also read `last_action_time`. The joystick object documents it as the tick of the last accepted button action, and an accepted action restarts a repeat timer that all the actions share. If an unassigned press counted as accepted, it would hold back the next real press without touching the vehicle. So I expect the value to stay as it was, and I end the test by starting the engine with the ordinary start sequence.

The repeat timer itself deserves a case. An action runs only when its repeat delay is shorter than the time since the last accepted action. The input frames do not advance the world by themselves, so a second press after the engine start comes at the same tick. The elapsed time is then 0 ms, and no delay of zero or more is shorter than that. The press must be dropped whatever the configured delay is.

I try that second press with both bound buttons. Pressing ENGINE again must leave the engine on, and pressing the gear button must leave the gear down. The gear press matters because the timer is shared, so one action has to hold back another. The gear may refuse to retract on the ground for its own reasons, so its state alone would be weak evidence. An unchanged `last_action_time` shows that the press was not accepted.

I considered waiting out the delay and then expecting a further press to stop the engine. That would rest on the toggle and on details of stopping an engine that these tests do not establish, so I leave it out. The same caution keeps me from adding new manoeuvres such as a left turn. They would depend on the flight model behaving the same way in both directions, which still has to be checked elsewhere.

The last case is the joystick option. The scene's axis step is documented to work with `use_joystick`, so with the option off the throttle control must keep its value wherever the lever goes. I record the control first, hold the lever at full and then at idle, and compare for equality each time. The full position is the one that does the work. If the control starts at 0, an idle lever would produce the same value even if the option were ignored.

An unchanged control could also mean that the lever is simply dead, so the same test then turns the option on. After the engine start, the lever held at full must bring the throttle control above 0.95, and the lever held at idle must bring it below 0.05. The axes are smoothed, so a single frame is not enough to reach either end. I hold each position for 5 seconds, which at 60 frames a second is 300 input frames.

This needs two small additions to `Stick`. One repeats the input frame for a number of seconds with the stick held still, and the other sets the joystick option without detaching the controller. A pressed button still lasts a single frame under the first, because `frame` resets `pressed_` to -1 when it finishes. I prefer these to advancing the vehicle, since a jet at full power would roll away and bring the physics into a question about input.

What the tests should pin down, then, is that each button does its own job, that refused presses leave no trace, and that the option decides whether the lever reaches the vehicle. The existing engine expectation stays in the shared start sequence, so neither flight loses a check. The comment at the head of the file speaks only of vehicles being flown, so it should also mention the parked cases.

@@ -1,7 +1,9 @@
 // The airplane and the helicopter flown with a joystick: an SDL virtual
 // controller read by the joystick object, its axes put on the vehicle by the
 // scene and its buttons dispatched as actions to the vehicle, as a frame of
-// the running program does.
+// the running program does. Beside the two flights, the same input step on the
+// parked airplane: buttons without an action, presses that follow too soon, and
+// the joystick option.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,7 @@
 // Axes of the virtual stick in the order the joystick object reads them.
 constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisRz = 5;
 constexpr int kButtonEngine = 0, kButtonGear = 1;
+constexpr int kFirstFreeButton = 2, kLastFreeButton = 7;  // on the stick, with no action bound
 
 // A six-axis stick with two buttons bound to the engine and gear actions, driving the scene's
 // current vehicle each frame.
@@ -70,6 +73,13 @@
         }
         pressed_ = -1;
     }
+    /// Input steps for the seconds with the stick held still, for the smoothed axes to settle.
+    void hold(const DemoWorld& world, float seconds) {
+        const int frames = static_cast<int>(seconds * kHz);
+        for (int i = 0; i < frames; ++i) frame(world);
+    }
+    /// Turns the program's joystick option on or off; the controller stays attached.
+    void enable(bool on) { app().use_joystick = on ? 1 : 0; }
 
 private:
     int index_;
@@ -82,6 +92,17 @@
 protected:
     DemoVehicles demo;
     NeighboursScope neighbours;
+
+    /// Starts the engine by its button. The joystick object takes buttons once it has seen the
+    /// stick, so one frame with the throttle lever at idle comes first.
+    static void start_engine(const Flight& f, Stick& stick) {
+        stick.throttle(0);
+        stick.frame(f.world);
+        EXPECT_FALSE(f.v->engine_on) << "the engine runs before its button is pressed";
+        stick.press(kButtonEngine);
+        stick.frame(f.world);
+        EXPECT_TRUE(f.v->engine_on);
+    }
 };
 
 // The jet: ENGINE button, full throttle on Z, rotation on Y at the reference speed, gear up
@@ -91,12 +112,8 @@
     ASSERT_NE(f.v, nullptr);
     VehicleObject& v = *f.v;
     Stick stick(v);
-    // The joystick object takes buttons once it has seen the stick; the throttle lever sits at idle.
-    stick.throttle(0);
-    stick.frame(f.world);
-    stick.press(kButtonEngine);
-    stick.frame(f.world);
-    EXPECT_TRUE(v.engine_on);
+    start_engine(f, stick);
+    EXPECT_TRUE(v.gear_down);
     const auto fly = [&](float seconds, float bank, const std::function<bool()>& done) {
         f.fly(seconds, [&] {
             stick.throttle(1);
@@ -128,11 +145,7 @@
     ASSERT_NE(f.v, nullptr);
     VehicleObject& v = *f.v;
     Stick stick(v);
-    stick.throttle(0);
-    stick.frame(f.world);
-    stick.press(kButtonEngine);
-    stick.frame(f.world);
-    EXPECT_TRUE(v.engine_on);
+    start_engine(f, stick);
     float height = 20.0f, integral = 0, yaw_rate = 0;
     const auto hover = [&] {
         const float error = height - f.position().y;
@@ -158,4 +171,66 @@
     f.sound();
 }
 
+// The parked jet: buttons with no action leave the engine and the gear alone, and do not
+// hold back the ENGINE button pressed after them.
+TEST_F(JoystickFlights, UnboundButtonsLeaveTheVehicleAlone) {
+    Flight f(kAirplane, false, {0, 0, 0}, false, demo);
+    ASSERT_NE(f.v, nullptr);
+    VehicleObject& v = *f.v;
+    Stick stick(v);
+    stick.throttle(0);
+    stick.frame(f.world);
+    const int32_t last_action = input_devices().last_action_time;
+    for (int button = kFirstFreeButton; button <= kLastFreeButton; ++button) {
+        stick.press(button);
+        stick.frame(f.world);
+        EXPECT_FALSE(v.engine_on) << "button " << button;
+        EXPECT_TRUE(v.gear_down) << "button " << button;
+        EXPECT_EQ(input_devices().last_action_time, last_action) << "button " << button;
+    }
+    start_engine(f, stick);
+}
+
+// The parked jet: the actions share one repeat timer, so a press at the tick of the accepted
+// ENGINE press is dropped, whether it is the same button or the other one.
+TEST_F(JoystickFlights, PressAtTheTickOfAnotherIsDropped) {
+    Flight f(kAirplane, false, {0, 0, 0}, false, demo);
+    ASSERT_NE(f.v, nullptr);
+    VehicleObject& v = *f.v;
+    Stick stick(v);
+    start_engine(f, stick);
+    const int32_t accepted = input_devices().last_action_time;
+    for (const int button : {kButtonEngine, kButtonGear}) {
+        stick.press(button);
+        stick.frame(f.world);
+        EXPECT_TRUE(v.engine_on) << "button " << button;
+        EXPECT_TRUE(v.gear_down) << "button " << button;
+        EXPECT_EQ(input_devices().last_action_time, accepted) << "button " << button;
+    }
+}
+
+// The parked jet: with the joystick option off the throttle control stays as it was wherever
+// the lever goes; with it on the control follows the lever to full power and back to idle.
+TEST_F(JoystickFlights, ThrottleFollowsTheLeverOnlyWithTheJoystickOn) {
+    Flight f(kAirplane, false, {0, 0, 0}, false, demo);
+    ASSERT_NE(f.v, nullptr);
+    VehicleObject& v = *f.v;
+    Stick stick(v);
+    stick.enable(false);
+    const float before = v.controls[kInputThrottle];
+    for (const float lever : {1.0f, 0.0f}) {
+        stick.throttle(lever);
+        stick.hold(f.world, 5);
+        EXPECT_EQ(v.controls[kInputThrottle], before) << "lever at " << lever;
+    }
+    stick.enable(true);
+    start_engine(f, stick);
+    stick.throttle(1);
+    stick.hold(f.world, 5);
+    EXPECT_GT(v.controls[kInputThrottle], 0.95f);
+    stick.throttle(0);
+    stick.hold(f.world, 5);
+    EXPECT_LT(v.controls[kInputThrottle], 0.05f);
+}
+
 }  // namespace
